The web step tests leave parts of its behaviour unchecked. Where pages should appear on the tenth pass, some cases only gather what ten passes made, so pages made too early go unnoticed. Please pin the timing there. Also cover these cases:
- a mark set while its event's pages are being made
- events marked at different times
- an excluded event taken in again
- the framed site switched back on
- the heartbeat
- a claim overwritten by another computer
- a writer that stops

Pages should also be checked to come only after the maker's pass has begun. These rules keep published results current. Existing checks must stay.

The web step works on a schedule: an event's mark waits ten passes, and one elected computer makes the pages. The tests drive it pass by pass with a RecordingMaker that writes down each call. That arrangement is sound, but what the tests keep from it is thinner than what the step promises, and I want to close that gap without touching the step itself.

The first weakness is in the two lambdas that gather results. In the test about the common and index marks, madeAfterTen runs ten passes and appends every pass's calls to one vector. In the test about pages not written, tenPasses does the same and also collects webEvents. Both return what was made and lose the pass on which it was made.

Take event 2 marked alone with both sites on. The expected list is "pages 2 1 0", "pages 2 0 0", "pages 129 1 0", "pages 129 0 0". If the step made those pages on pass 3, madeAfterTen would return exactly that list and the check would pass. With a helper that expects the first nine passes to be empty and returns only the tenth pass's calls, pass 3 fails with its number and its calls, and the tenth pass returns an empty list that fails as well. When the step keeps to its schedule, the same four texts come back on the tenth pass.

The test for frame pages and contents asked for with no event due already has the stricter form, written out as a loop over nine passes. I move that form into the fixture as OnTheTenth and use it in both tests. The assertion inside becomes an EXPECT because a helper that returns a value cannot use ASSERT. The check on each pass remains, and the message now prints the calls that came too early.

The test about pages not written cannot use OnTheTenth. Its last step expects {129, 1, 129}: the teams are still marked and come first, and the event follows. Nine empty passes would therefore be a wrong expectation there. It needs a plain accumulator, so Computer gets Passes, which returns calls and events together. The search for "pages 1 0 0" then looks at the calls of the last pass instead of at all ten, which pins the retry to the tenth pass while the event list keeps its full comparison.

The second weakness is that the recorder is passive. The step takes a mark back before it makes the pages, so that a result arriving in between is not lost. If it cleared the mark afterwards instead, the present tests would still pass, because they read the marks only between passes. To observe the order, something has to run inside the call. I add a callback, whileMaking, which the recorder runs after noting each call.

With that callback, the new case checks at each call that the mark belonging to it already reads 0: the common mark at "frames 2", the event's mark at its two pages, the index mark at "index", and the teams' mark at theirs. During "pages 1 0 0" it sets the mark of event 1 again. After the pass the marks of event 1, the frame pages and the contents must read "1 0 0", and ten passes later the event's pages are made once more. A step that cleared late would read "1" inside the call and leave "0 0 0" afterwards.

The recorder now has several pieces of shared state: the calls, the refused calls, the callback and whether BeginPass has come. Passing each by reference to the constructor would become clumsy. I put them in a struct, PageScript, and let Computer derive from it, so that c->calls and c->notWritten keep their spelling in every test. Pass resets the BeginPass flag, and the recorder expects it to be set on each page call. The maker brings its settings up to date in BeginPass, so pages made before it could use old settings.

Countdowns also need a case in which events do not start together. Today the marks in the countdown test are set at the same moment, so one shared counter would behave the same. I mark event 1, run four passes, then mark events 1 and 2 and run five more. Countdown(1) must be 9 and Countdown(2) must be 5. The next pass makes {1, 129} and leaves event 2 at 6, and four passes later comes {2, 129}. Marking event 1 a second time must not restart its wait.

Two existing tests stop just before an interesting moment. The excluded event is checked to keep its mark, but not that the mark is of use once the exclusion is lifted. I expect {3, 129} over the following ten passes and leave the exact pass open, since whether the wait starts at the lifting is not something the test should decide. Similarly, the contents mark is seen waiting at "0 1" while the framed site is off. Switching the site on again must yield the single call "index" within ten passes and leave the marks at "0 0".

The heartbeat is what keeps other computers passive while a writer lives, and the step's contract is to move it on every pass and before every event's pages. I read it inside each call that makes an event's pages on the first pass as writer, which gives four values, and after five idle passes. No two neighbouring values may be equal. I compare neighbours only and do not expect an increment of one, because the size of the step is not promised.

For the election I add two cases. In the first, the id written on the fifteenth pass is replaced by "9 Z" before the claim is over. Two passes later the computer must be passive, have made nothing and have left "9 Z" in place, and since nobody else writes, it is elected in the end. In the second, a writer keeps a second computer passive for thirty passes and then disappears with event 2 marked. The second computer must take more than fifteen passes to take over and then remake {1, 2, 3, 129}. I use a lower bound because the exact count depends on how the pass that sees the last change is counted.

I considered running the second computer's passes inside the first one's page calls, which would show the heartbeat's purpose directly. Nesting one job inside another would make a failure hard to read, though, and comparing the heartbeat values tests the same promise. I also keep the literal 10 in OnTheTenth instead of using CWebStep::kCountdown, because a test that follows the constant would no longer notice when the wait changes.

@@ -1,7 +1,8 @@
 // The worker's web step pass by pass, with a page maker that only records
-// what it was asked for: who becomes the web writer and when, the ten-pass
-// countdown of a dirty event, team pages after events, the first pass, the
-// excluded event and a computer without WebExchange.
+// what it was asked for: who becomes the web writer and when, a claim lost,
+// a writer that stops, the heartbeat, the ten-pass countdown of each dirty
+// event, marks set while pages are made, team pages after events, the first
+// pass, the excluded event and a computer without WebExchange.
 #include "tests/results/ResultsFixture.h"
 
 #include "results/data/CompetitionItems.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,15 +23,20 @@
 
 using namespace results;
 
-// What the step asked the pages for, one text per call; the calls in
-// notWritten report a page not written (a disk that refused it).
+// What the step asked the pages for in one pass, and how the pages answer.
+struct PageScript {
+    std::vector<std::string> calls;    // one text per call
+    std::set<std::string> notWritten;  // calls that report a page not written (a disk that refused it)
+    // Run inside every call, once it is recorded: what happens meanwhile.
+    std::function<void(const std::string& call)> whileMaking;
+    bool begun = false;  // BeginPass came in this pass
+};
+
+// Plays a script; pages asked for before BeginPass fail the test.
 class RecordingMaker : public WebPageMaker {
 public:
-    RecordingMaker(std::vector<std::string>& calls, const std::set<std::string>& notWritten)
-        : m_calls(calls), m_notWritten(notWritten)
-    {
-    }
-    void BeginPass(CBVResThread&) override {}
+    explicit RecordingMaker(PageScript& script) : m_script(script) {}
+    void BeginPass(CBVResThread&) override { m_script.begun = true; }
     void ResetSelection() override {}
     bool MakeFramePages(int count) override { return Call("frames " + std::to_string(count)); }
     bool MakeWebPages(int number, int aweb, int prize) override
@@ -39,11 +48,13 @@
 private:
     bool Call(const std::string& call)
     {
-        m_calls.push_back(call);
-        return m_notWritten.count(call) == 0;
-    }
-    std::vector<std::string>& m_calls;
-    const std::set<std::string>& m_notWritten;
+        EXPECT_TRUE(m_script.begun) << call << " before BeginPass";
+        m_script.calls.push_back(call);
+        if (m_script.whileMaking)
+            m_script.whileMaking(call);
+        return m_script.notWritten.count(call) == 0;
+    }
+    PageScript& m_script;
 };
 
 class WebStepTest : public restest::CompetitionTest {
@@ -60,17 +71,32 @@
         ::WriteItem(comp.Team(), TeamItems::Name(2), std::string(""));  // a free slot
     }
 
-    struct Computer {
+    struct Computer : PageScript {
+        struct Made {
+            std::vector<std::string> calls;
+            std::vector<int> events;
+        };
         std::unique_ptr<CBVResThread> worker;
         std::unique_ptr<CWebStep> step;
-        std::vector<std::string> calls;
-        std::set<std::string> notWritten;
         JobReport last;
 
         void Pass()
         {
             calls.clear();
+            begun = false;
             worker->Job();
+        }
+
+        // So many passes in a row: all they asked for and told as made.
+        Made Passes(int count)
+        {
+            Made made;
+            for (int pass = 1; pass <= count; ++pass) {
+                Pass();
+                made.calls.insert(made.calls.end(), calls.begin(), calls.end());
+                made.events.insert(made.events.end(), last.webEvents.begin(), last.webEvents.end());
+            }
+            return made;
         }
     };
 
@@ -82,7 +108,7 @@
         c->worker->readerId = id;
         c->worker->webTakePart = webExchange ? 1 : 0;
         c->worker->firstPass = 1;
-        c->step = std::make_unique<CWebStep>(std::make_unique<RecordingMaker>(c->calls, c->notWritten));
+        c->step = std::make_unique<CWebStep>(std::make_unique<RecordingMaker>(*c));
         Computer* raw = c.get();
         c->worker->webStep = [raw](CBVResThread& w) { raw->step->Run(w); };
         c->worker->onJobPass = [raw](const JobReport& r) { raw->last = r; };
@@ -109,7 +135,32 @@
         EXPECT_GT(UntilWriter(*c), 0);
         return c;
     }
-    // The marks' values in WEB.bvc, spaced.
+
+    // Ten passes of which the first nine make nothing; what the tenth asked for.
+    std::vector<std::string> OnTheTenth(Computer& c)
+    {
+        for (int pass = 1; pass < 10; ++pass) {
+            c.Pass();
+            EXPECT_TRUE(c.calls.empty()) << "pass " << pass << ": " << testing::PrintToString(c.calls);
+        }
+        c.Pass();
+        return c.calls;
+    }
+
+    // Sets the marks, as a screen or another computer does.
+    void SetMarks(std::initializer_list<ConfigIntItem> items)
+    {
+        for (const ConfigIntItem& item : items)
+            ::WriteItem(comp.Web(), item, 1);
+    }
+
+    std::string WriterId()
+    {
+        comp.Web().Refresh();
+        return ::ReadItem(comp.Web(), WebItems::kWriterId);
+    }
+
+    // The items' values in WEB.bvc, spaced.
     std::string Marks(std::initializer_list<ConfigIntItem> items)
     {
         comp.Web().Refresh();
@@ -179,6 +230,11 @@
     EXPECT_EQ(Dirty(129), 0);
     EXPECT_EQ(Dirty(130), 1);  // the free slot is marked but has no pages
     EXPECT_EQ(c->step->Countdown(1), 0);
+
+    // No longer excluded, the event still marked is made after all.
+    ::WriteItem(comp.Comp(), CompItems::EventExcluded(3), 0);
+    EXPECT_EQ(c->Passes(10).events, (std::vector<int>{3, 129}));
+    EXPECT_EQ(Dirty(3), 0);
 }
 
 // The marks asking for the show's frame pages and the site's contents are
@@ -189,34 +245,28 @@
     auto c = ShowWriter();
     ASSERT_FALSE(HasFailure());
     auto marks = [this] { return Marks({WebItems::kCommonDirty, WebItems::kIndexDirty}); };
-    auto madeAfterTen = [&](std::initializer_list<int> events) {
-        for (int e : events)
-            ::WriteItem(comp.Web(), WebItems::EventDirty(e), 1);
-        std::vector<std::string> all;
-        for (int pass = 1; pass <= 10; ++pass) {
-            c->Pass();
-            all.insert(all.end(), c->calls.begin(), c->calls.end());
-        }
-        return all;
-    };
-
-    ::WriteItem(comp.Web(), WebItems::kCommonDirty, 1);
-    ::WriteItem(comp.Web(), WebItems::kIndexDirty, 1);
-    EXPECT_EQ(madeAfterTen({1, 2}),
+
+    SetMarks({WebItems::kCommonDirty, WebItems::kIndexDirty, WebItems::EventDirty(1), WebItems::EventDirty(2)});
+    EXPECT_EQ(OnTheTenth(*c),
               (std::vector<std::string>{"frames 2", "pages 1 1 0", "pages 1 0 0", "index", "pages 2 1 0", "pages 2 0 0",
                                         "pages 129 1 0", "pages 129 0 0"}));
     EXPECT_EQ(marks(), "0 0");
     c->Pass();
     EXPECT_TRUE(c->calls.empty());
-    EXPECT_EQ(madeAfterTen({2}), (std::vector<std::string>{"pages 2 1 0", "pages 2 0 0", "pages 129 1 0",
-                                                           "pages 129 0 0"}));
+    SetMarks({WebItems::EventDirty(2)});
+    EXPECT_EQ(OnTheTenth(*c), (std::vector<std::string>{"pages 2 1 0", "pages 2 0 0", "pages 129 1 0",
+                                                        "pages 129 0 0"}));
 
     // The framed site off: its contents are not made and still asked for.
     ::WriteItem(comp.Web(), WebItems::kPWebOn, 0);
-    ::WriteItem(comp.Web(), WebItems::kCommonDirty, 1);
-    ::WriteItem(comp.Web(), WebItems::kIndexDirty, 1);
-    EXPECT_EQ(madeAfterTen({1}), (std::vector<std::string>{"frames 2", "pages 1 1 0", "pages 129 1 0"}));
+    SetMarks({WebItems::kCommonDirty, WebItems::kIndexDirty, WebItems::EventDirty(1)});
+    EXPECT_EQ(OnTheTenth(*c), (std::vector<std::string>{"frames 2", "pages 1 1 0", "pages 129 1 0"}));
     EXPECT_EQ(marks(), "0 1");
+
+    // On again: the contents that waited are made, and nothing else.
+    ::WriteItem(comp.Web(), WebItems::kPWebOn, 1);
+    EXPECT_EQ(c->Passes(10).calls, (std::vector<std::string>{"index"}));
+    EXPECT_EQ(marks(), "0 0");
 }
 
 // Asked for when no event waits (the web switched on after the last
@@ -241,17 +291,10 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        if (s.asked) {
-            ::WriteItem(comp.Web(), WebItems::kCommonDirty, 1);
-            ::WriteItem(comp.Web(), WebItems::kIndexDirty, 1);
-        }
+        if (s.asked)
+            SetMarks({WebItems::kCommonDirty, WebItems::kIndexDirty});
         c->notWritten = s.notWritten;
-        for (int pass = 1; pass < 10; ++pass) {
-            c->Pass();
-            ASSERT_TRUE(c->calls.empty()) << pass;
-        }
-        c->Pass();
-        EXPECT_EQ(c->calls, s.tenthPass);
+        EXPECT_EQ(OnTheTenth(*c), s.tenthPass);
         EXPECT_TRUE(c->last.webEvents.empty());
         EXPECT_EQ(marks(), s.marks);
     }
@@ -267,17 +310,7 @@
     auto c = ShowWriter();
     ASSERT_FALSE(HasFailure());
     auto marks = [this] { return Marks({WebItems::EventDirty(1), WebItems::kCommonDirty, WebItems::kIndexDirty}); };
-    auto tenPasses = [&] {
-        std::vector<std::string> all;
-        std::vector<int> made;
-        for (int pass = 1; pass <= 10; ++pass) {
-            c->Pass();
-            all.insert(all.end(), c->calls.begin(), c->calls.end());
-            made.insert(made.end(), c->last.webEvents.begin(), c->last.webEvents.end());
-        }
-        return std::make_pair(all, made);
-    };
-    ::WriteItem(comp.Web(), WebItems::EventDirty(1), 1);
+    SetMarks({WebItems::EventDirty(1)});
     const struct {
         const char* step;
         std::set<std::string> notWritten;
@@ -295,11 +328,111 @@
         ::WriteItem(comp.Web(), WebItems::kCommonDirty, 1);
         ::WriteItem(comp.Web(), WebItems::kIndexDirty, 1);
         c->notWritten = s.notWritten;
-        const auto [calls, made] = tenPasses();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "pages 1 0 0"), calls.end()) << "made again";
-        EXPECT_EQ(made, s.made) << testing::PrintToString(calls);
+        const auto made = c->Passes(10);
+        EXPECT_NE(std::find(c->calls.begin(), c->calls.end(), "pages 1 0 0"), c->calls.end())
+            << "made again on the tenth pass";
+        EXPECT_EQ(made.events, s.made) << testing::PrintToString(made.calls);
         EXPECT_EQ(marks(), s.marks);
     }
+}
+
+// A mark goes before its pages are made, so a result that comes in while
+// they are being made marks its event anew and is not lost.
+TEST_F(WebStepTest, MarksGoBeforeTheirPagesAndOneSetMeanwhileIsKept)
+{
+    auto c = ShowWriter();
+    ASSERT_FALSE(HasFailure());
+    const std::map<std::string, ConfigIntItem> markOf = {
+        {"frames 2", WebItems::kCommonDirty},          {"index", WebItems::kIndexDirty},
+        {"pages 1 1 0", WebItems::EventDirty(1)},      {"pages 1 0 0", WebItems::EventDirty(1)},
+        {"pages 129 1 0", WebItems::EventDirty(129)},  {"pages 129 0 0", WebItems::EventDirty(129)},
+    };
+    c->whileMaking = [&](const std::string& call) {
+        EXPECT_EQ(Marks({markOf.at(call)}), "0") << call;
+        if (call == "pages 1 0 0")
+            SetMarks({WebItems::EventDirty(1)});
+    };
+    SetMarks({WebItems::EventDirty(1), WebItems::kCommonDirty, WebItems::kIndexDirty});
+    EXPECT_EQ(OnTheTenth(*c), (std::vector<std::string>{"frames 2", "pages 1 1 0", "pages 1 0 0", "index",
+                                                        "pages 129 1 0", "pages 129 0 0"}));
+    EXPECT_EQ(c->last.webEvents, (std::vector<int>{1, 129}));
+    EXPECT_EQ(Marks({WebItems::EventDirty(1), WebItems::kCommonDirty, WebItems::kIndexDirty}), "1 0 0");
+
+    c->whileMaking = nullptr;
+    EXPECT_EQ(OnTheTenth(*c), (std::vector<std::string>{"pages 1 1 0", "pages 1 0 0", "pages 129 1 0",
+                                                        "pages 129 0 0"}));
+    EXPECT_EQ(Dirty(1), 0);
+}
+
+TEST_F(WebStepTest, EachEventHasItsOwnCountdownHoweverOftenItIsMarked)
+{
+    auto c = MakeComputer("1 A");
+    ASSERT_GT(UntilWriter(*c), 0);
+    SetMarks({WebItems::EventDirty(1)});
+    EXPECT_TRUE(c->Passes(4).calls.empty());
+    // More shots of event 1, the first of event 2.
+    SetMarks({WebItems::EventDirty(1), WebItems::EventDirty(2)});
+    EXPECT_TRUE(c->Passes(5).calls.empty());
+    EXPECT_EQ(c->step->Countdown(1), 9);
+    EXPECT_EQ(c->step->Countdown(2), 5);
+    c->Pass();
+    EXPECT_EQ(c->last.webEvents, (std::vector<int>{1, 129}));
+    EXPECT_EQ(c->step->Countdown(2), 6);
+    EXPECT_TRUE(c->Passes(3).calls.empty());
+    c->Pass();
+    EXPECT_EQ(c->last.webEvents, (std::vector<int>{2, 129}));
+}
+
+// What keeps the other computers passive, also through a long page run.
+TEST_F(WebStepTest, TheHeartbeatMovesOnEveryPassAndBeforeEveryEventsPages)
+{
+    auto c = MakeComputer("1 A");
+    std::vector<std::string> beats;
+    c->whileMaking = [&](const std::string& call) {
+        if (call != "index")
+            beats.push_back(Marks({WebItems::kHeartbeat}));
+    };
+    ASSERT_GT(UntilWriter(*c), 0);
+    ASSERT_EQ(beats.size(), 4u);  // events 1 to 3 and the team competition
+    for (int pass = 1; pass <= 5; ++pass) {
+        c->Pass();
+        EXPECT_TRUE(c->calls.empty()) << pass;
+        beats.push_back(Marks({WebItems::kHeartbeat}));
+    }
+    EXPECT_EQ(std::adjacent_find(beats.begin(), beats.end()), beats.end()) << testing::PrintToString(beats);
+}
+
+TEST_F(WebStepTest, AClaimOverwrittenBeforeItIsOverIsGivenUp)
+{
+    auto c = MakeComputer("7 PC");
+    c->Passes(15);
+    ASSERT_EQ(WriterId(), "7 PC");
+    ::WriteItem(comp.Web(), WebItems::kWriterId, std::string("9 Z"));
+    EXPECT_TRUE(c->Passes(2).calls.empty());
+    EXPECT_EQ(c->last.webRole, WebRole::Passive);
+    EXPECT_EQ(WriterId(), "9 Z");
+    // The other one never writes: the file is quiet, and the claim is made anew.
+    EXPECT_GT(UntilWriter(*c), 0);
+    EXPECT_EQ(WriterId(), "7 PC");
+}
+
+TEST_F(WebStepTest, AWriterThatStopsIsFollowedByTheComputerWaiting)
+{
+    auto a = MakeComputer("1 A");
+    ASSERT_GT(UntilWriter(*a), 0);
+    auto b = MakeComputer("2 B");
+    for (int pass = 1; pass <= 30; ++pass) {
+        a->Pass();
+        b->Pass();
+        ASSERT_EQ(b->last.webRole, WebRole::Passive) << pass;
+    }
+    SetMarks({WebItems::EventDirty(2)});  // its pages the first writer no longer makes
+    a.reset();
+    EXPECT_GT(UntilWriter(*b), CWebStep::kPassesBeforeClaim + 0);
+    EXPECT_EQ(WriterId(), "2 B");
+    EXPECT_EQ(b->last.webEvents, (std::vector<int>{1, 2, 3, 129}));
+    EXPECT_EQ(Dirty(2), 0);
+    EXPECT_TRUE(b->Passes(10).calls.empty());
 }
 
 TEST_F(WebStepTest, AnEventMadeWhileTheWorkerRunsGetsItsCountdown)
